The codesearch tests check the language and pattern tables and the whole tool, but not runRipgrep on its own, although codesearch.h makes promises about what it returns. Please cover the text it gives for matches, for a pattern rg refuses, and when rg cannot be started. Definition searches that name no language also need cases, both where the general pattern answers and where the plain search has to. Finally, check searches whose working directory is a subdirectory, with and without an absolute path. A regression in these could otherwise go unnoticed. The existing checks should stay.

The opening comment says that codesearch is tested at two levels: the tables directly, and the whole tool through Execute. That leaves a layer between them. runRipgrep is declared in codesearch.h with a contract of its own: it returns the combined output of rg for one pattern, and nullopt only when rg failed and printed nothing. The tool wraps that result in a header or a no-results sentence, so a tool-level check cannot tell nullopt from an empty string. With PATH emptied, the last test sees just "No results found for 'Run' (type: definition)", which either value would probably produce.

I call runRipgrep through a small fixture helper, Rg, which passes the temporary directory as both the search path and the working directory, and takes an optional language. Spelling out all five arguments in each check would hide the two that vary. I also considered testing this layer only through Search, but the header text and the nullopt distinction are exactly what gets in the way there.

For a match, Rg("Runner", "go") should equal the path of main.go followed by ":6:func main() { Run(); Runner(); helper() }\n", with no header in front. For the same word with "py", I compare value_or("") with the empty string. rg exits with a failure status when nothing matches, so the result is probably nullopt, but the useful promise here is that no text comes back, and I do not want to pin more than that.

A malformed regular expression is the interesting failure. "Run(" has an unclosed group, so rg refuses it and prints a message. By the contract that text is returned rather than dropped, so the check looks for "regex parse error" and also requires that main.go is not mentioned. I match a fragment because the tests run whatever rg is on PATH, and the layout of the message can differ between versions. The neighbouring test is equally loose about rg's wording for the unknown type "Python". When rg cannot be started at all, the contract gives nullopt, and I assert that directly under the emptied PATH.

The table of cases needs definition searches without a language. These should use the general pattern, whose keywords include type and struct but neither impl nor fn. A search for "Server" with no language should therefore answer "Definitions of 'Server':\n\n" followed by line 5 of main.go, while the "impl Server {}" line that answers the Rust case stays out. A search for "compute" finds no definition, because "pub fn compute() {}" uses fn. The answer then comes from the plain search under the header "Code search results for 'compute' (type: definition):". Together the two cases pin the general pattern and the fallback behind it. I record the missing fn as present behaviour; widening the pattern would be a change to the tool, not to its tests.

Search already accepts a work_dir, and its comment speaks of a test passing another one, so no fixture change is needed to use it. With the web directory as WorkDir and no path, a search for "Run" should list only line 2 of web/view.ts. The same query from the root would also match main.go, so the exact comparison shows that the default path follows WorkDir.

The second working-directory check keeps WorkDir at web but gives the root as an absolute path and searches for "compute". The expected answer is line 1 of lib.rs, which lies outside web. If the absolute path were joined onto WorkDir or ignored, that line could not appear. ResolvePath in tool.h documents that an absolute path is left unchanged, and the tool probably resolves its path argument that way.

I choose queries with a single matching line wherever I compare exact output, since rg may search files in parallel and promises no order between them. The opening comment has to speak of three levels once runRipgrep is called directly. The emptied-PATH check goes into the test that already sets up that condition, so the environment is altered in one place and ScopedEnv restores it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Tests codesearch at two levels: the language and pattern tables directly, and the whole tool
- * through CodeSearchTool's Execute over a temporary tree of Go, Python, TypeScript and Rust files.
+ * Tests codesearch at three levels: the language and pattern tables directly, runRipgrep for one
+ * pattern, and the whole tool through CodeSearchTool's Execute. The last two search a temporary
+ * tree of Go, Python, TypeScript and Rust files.
  * Expected outputs are exact strings built with In, because rg is given the absolute working
  * directory and prints each match as "path:line:text". The tests run whatever rg is found on PATH;
  * the last test empties PATH to check the answer when rg cannot be found.
@@ -59,6 +60,11 @@
     dir_.Write("app.py", "CONFIG = 1\n\ndef handle(req):\n    return CONFIG\n");
     dir_.Write("web/view.ts", "export function render() {}\nconst Run = 2;\n");
     dir_.Write("lib.rs", "pub fn compute() {}\nimpl Server {}\n");
+  }
+  // Runs rg for one pattern over the whole tree and returns its bare output, without the header
+  // that the tool puts in front.
+  std::optional<std::string> Rg(const std::string& pattern, const std::string& language = "") {
+    return runRipgrep(Context(), pattern, dir_.path(), language, dir_.path());
   }
   // Searches with WorkDir set to the temporary directory unless a test passes another. A tool
   // error still counts as a value; only a failed Result trips the EXPECT.
@@ -97,6 +103,14 @@
        "Definitions of 'render':\n\n" + In("web/view.ts") + ":1:export function render() {}\n"},
       {{{"query", "Server"}, {"type", "definition"}, {"language", "rust"}},
        "Definitions of 'Server':\n\n" + In("lib.rs") + ":2:impl Server {}\n"},
+      // No language: the general pattern over every file type. It knows "type" but not "impl", so
+      // lib.rs stays out.
+      {{{"query", "Server"}, {"type", "definition"}},
+       "Definitions of 'Server':\n\n" + In("main.go") + ":5:type Server struct{}\n"},
+      // It does not know Rust's "fn" either, so the plain search answers.
+      {{{"query", "compute"}, {"type", "definition"}},
+       "Code search results for 'compute' (type: definition):\n\n" + In("lib.rs") +
+           ":1:pub fn compute() {}\n"},
       // No definition: the plain search, still reported as "definition".
       {{{"query", "helper"}, {"type", "definition"}, {"language", "go"}},
        "Code search results for 'helper' (type: definition):\n\n" + In("main.go") +
@@ -149,6 +163,29 @@
   EXPECT_THAT(r.Output, HasSubstr("Python"));
 }
 
+TEST_F(CodeSearchTest, RunRipgrepAlone) {
+  // The matches as rg printed them, with no header.
+  EXPECT_EQ(Rg("Runner", "go"), In("main.go") + ":6:func main() { Run(); Runner(); helper() }\n");
+  // No Python file holds the word, so there is no text.
+  EXPECT_EQ(Rg("Runner", "py").value_or(""), "");
+  // rg refuses an unclosed group; its message is returned instead of being dropped.
+  const std::string refused = Rg("Run(").value_or("");
+  EXPECT_THAT(refused, HasSubstr("regex parse error"));
+  EXPECT_THAT(refused, Not(HasSubstr("main.go")));
+}
+
+TEST_F(CodeSearchTest, WorkDirBelowTheTree) {
+  // Without a path WorkDir itself is searched, so main.go's "Run" lines are left out.
+  ToolResult web = Search(Json{{"query", "Run"}}, In("web"));
+  EXPECT_EQ(web.Output, "Code search results for 'Run' (type: pattern):\n\n" + In("web/view.ts") +
+                            ":2:const Run = 2;\n");
+
+  // An absolute path is searched as given, even outside WorkDir.
+  ToolResult lib = Search(Json{{"query", "compute"}, {"path", dir_.path()}}, In("web"));
+  EXPECT_EQ(lib.Output, "Code search results for 'compute' (type: pattern):\n\n" + In("lib.rs") +
+                            ":1:pub fn compute() {}\n");
+}
+
 TEST_F(CodeSearchTest, TruncatesByPieces) {
   std::string lines;
   // Every line holds "hit", so rg prints 200 matches, numbered without file names because the path
@@ -177,6 +214,7 @@
   // PATH names an empty directory, so rg cannot be started. Every definition pattern and the plain
   // search return nullopt, and the answer is the no-results text, not an error.
   testing::ScopedEnv path("PATH", empty.path().c_str());
+  EXPECT_FALSE(Rg("Run").has_value());
   ToolResult r = Search(Json{{"query", "Run"}, {"type", "definition"}});
   EXPECT_FALSE(r.IsError);
   EXPECT_EQ(r.Output, "No results found for 'Run' (type: definition)");
